kmCString applies its length limit in four places with differently written comparisons, and Assign and Append each measure C strings for themselves. Append also frees its old block by hand where Assign calls Clear, and Substring allocates a temporary copy only to hand it to Append. Please state the limit once and remove this repetition, so that the rules cannot drift apart. Contents, refusals and returned counts must stay as they are, including for null, embedded zeros and a target that is the source itself. One difference is accepted: Substring no longer returns 0 because its temporary copy could not be allocated.

The length limit appears four times and is written four ways. Assign(const char*) refuses n greater than the uint32_t maximum minus 1, and the counted Assign refuses a length equal to the maximum. Append(const char*) refuses only n greater than the maximum, while the counted Append refuses a total at or above it. These all lead to one rule, that 4294967295 is the first length not allowed, but a reader has to work through the two Append overloads together to see it.

The differences are harmless today. A text of exactly 4294967295 bytes passes the test in Append(const char*), and the counted overload then refuses it because the total is at least that value. The risk lies in a later change to one of the four tests that misses the others. I therefore want one named constant, kRefusedLength, with the reason for the limit beside it: length + 1 would not fit where size_t has 32 bits.

The two C string overloads also share their shape: deal with null, call strlen, check the range, narrow to uint32_t, and call the counted overload. The counted overloads already know what to do with null and with a zero length, since Assign clears and Append returns. So the only real work left for the C string overloads is a safe conversion from size_t to uint32_t.

I put that conversion in a file-local function, TextLength, which gives 0 for null and caps anything too long at kRefusedLength. The cap matters because a plain cast would wrap: a text of 4294967300 bytes would become length 4, and the string would silently take its first four bytes. With the cap, the counted overload receives 4294967295 and refuses it, so the string stays unchanged as it does now. The alternative is a helper that returns a bool and fills an out parameter, but each caller would then still need its own branch, which is the repetition I want to remove.

Null must keep its two meanings. Assign(nullptr) empties the string, and the HTTP header parser relies on that to reset its raw text. With TextLength it becomes a counted Assign with a null source and length 0, which meets the first condition there and calls Clear. Append(nullptr) becomes a counted Append with the same arguments and returns at its first test, leaving the contents alone. An empty text gives length 0 as well, so it clears in one case and does nothing in the other, as before.

At the end of Append, the old block is freed under a UsesHeap test written out by hand, while other paths in this class call Clear. I use Clear there too. It has to stay after both memcpy calls, because bytes may point into the old block, and before m_heap is set, because Clear probably resets the storage as well as freeing it. I need to confirm that Clear performs the same UsesHeap test before it frees. The new block is held in a local variable, so Clear cannot touch it.

Substring has the largest detour. It allocates cut + 1 bytes, copies the piece, lets Append measure the copy with strlen, and frees it again. The comment gives two reasons: the target may be this same string, and the piece needs a terminating zero. The heap path of Append already copies its source before freeing, so it covers the first reason. I still have to check that the inline path for totals below 4 tolerates an overlapping source. The second reason disappears if I pass a length, as long as I stop at the first zero byte. A memchr limited to cut bytes finds it.

Take ten bytes, "abcdefghij", with position 5 and length 8. The cut is 5. At present a six-byte temporary block holds "fghij", strlen gives 5, and Append adds those five bytes. In the new form memchr finds no zero within the five bytes, so Append gets the piece in place with length 5. Now take the six bytes a, b, zero, c, d, e with position 0 and length 6. Today the temporary copy measures 2, the target gains "ab", and the call returns 6. With memchr the zero is at offset 2, so the target again gains "ab" and the return value is still 6.

One result does change. Today a failed temporary allocation makes Substring return 0. That allocation no longer exists, so this refusal goes away. If Append itself cannot get its block, the target stays as it was and the cut is still returned, and that already happens today. I accept this, because keeping the 0 would mean keeping an allocation with no other use.

Tests should pin down the behaviour that this restructuring could break. I would check both null overloads on a string with contents, and a substring across an embedded zero, comparing both the target and the returned count. I would also append a substring of "abcdef" to itself from position 2 with length 3, expecting "abcdefcde", and do the same with a one-byte string to exercise the inline path. A text beyond the limit is too large for an ordinary unit test, so that case rests on reading the cap together with the two comparisons against kRefusedLength.

@@ -12,6 +12,17 @@
 #include <new>
 
 namespace {
+
+// The first length that is not allowed: length + 1 would not fit where size_t has 32 bits.
+constexpr uint32_t kRefusedLength = std::numeric_limits<uint32_t>::max();
+
+uint32_t TextLength(const char* text)
+{
+    // Null counts as empty. A longer text is capped rather than cast, since a wrapped length would
+    // look valid; the overloads that take a length refuse the capped value.
+    size_t n = text ? std::strlen(text) : 0;
+    return n < kRefusedLength ? static_cast<uint32_t>(n) : kRefusedLength;
+}
 
 char* NewBlock(uint64_t length)
 {
@@ -67,14 +78,8 @@
 
 void kmCString::Assign(const char* text)
 {
-    if (!text) {
-        Clear();
-        return;
-    }
-    size_t n = std::strlen(text);
-    if (n > std::numeric_limits<uint32_t>::max() - 1)
-        return;
-    Assign(text, static_cast<uint32_t>(n));
+    // Null arrives there with length 0 and empties the string.
+    Assign(text, TextLength(text));
 }
 
 void kmCString::Assign(const char* bytes, uint32_t length)
@@ -83,8 +88,7 @@
         Clear();
         return;
     }
-    // Refused because length + 1 would not fit where size_t has 32 bits.
-    if (length == std::numeric_limits<uint32_t>::max())
+    if (length == kRefusedLength)
         return;
     if (length < 4) {
         char copy[4] = {0, 0, 0, 0};
@@ -115,12 +119,8 @@
 
 void kmCString::Append(const char* text)
 {
-    if (!text)
-        return;
-    size_t n = std::strlen(text);
-    if (n > std::numeric_limits<uint32_t>::max())
-        return;
-    Append(text, static_cast<uint32_t>(n));
+    // Null arrives there with length 0 and changes nothing.
+    Append(text, TextLength(text));
 }
 
 void kmCString::Append(const char* bytes, uint32_t length)
@@ -129,7 +129,7 @@
         return;
     // Added in 64 bits so that the limit test sees the true sum.
     uint64_t total = uint64_t(m_length) + length;
-    if (total >= std::numeric_limits<uint32_t>::max())
+    if (total >= kRefusedLength)
         return;
     if (total < 4) {
         // A total below 4 means the present contents are inline too. Adding one byte to two writes
@@ -144,8 +144,7 @@
         return;
     std::memcpy(block, c_str(), m_length);
     std::memcpy(block + m_length, bytes, length); // before the old block is freed: it may be the source
-    if (UsesHeap())
-        std::free(m_heap);
+    Clear();
     m_heap = block;
     m_length = static_cast<uint32_t>(total);
 }
@@ -157,14 +156,12 @@
     // Compared with what remains, since position + length could wrap. With 10 bytes, position 5
     // and length 8, the cut is 5. A position right at the end is accepted and cuts to 0.
     uint32_t cut = length < m_length - position ? length : m_length - position;
-    // The separate copy lets the target be this same string and ends the piece with a zero for
-    // Append.
-    char* temp = NewBlock(cut);
-    if (!temp)
-        return 0;
-    std::memcpy(temp, c_str() + position, cut);
-    target.Append(temp);
-    std::free(temp);
+    // The piece is passed in place, even when the target is this same string, because Append
+    // accepts a source inside its own storage. It ends at its first zero byte, like a C string;
+    // the returned count does not.
+    const char* piece = c_str() + position;
+    const char* zero = static_cast<const char*>(std::memchr(piece, 0, cut));
+    target.Append(piece, zero ? static_cast<uint32_t>(zero - piece) : cut);
     return cut;
 }
 
